The finger tests only know buttons that make a single call with a number. A real button may make several calls, and some operations take no argument, so nothing checks how the bot's finger finds and taps such a button. Please cover that: the button is found by either call, the operation and argument must match within one call, and a tap runs both calls in order. Also cover a search without an argument, tapping a button the caller already holds, including after its panel closes, and closing an interstitial on its own. The existing checks must stay as they are.

The test scene is built around numbered level buttons. Its comment says that buttons 1..4 call `TapProbe.Hit` with their number, and `TapProbe` has just one operation, `hit(int)`, registered as "Hit". With these parts a test cannot distinguish a finger that examines every on-click call from one that examines only the first, because no button has a second call. It also cannot express an operation called without an argument.

Both shapes matter to the bot. `Finger::find` is documented as returning the button whose on-click calls `op` of a `component`, with `arg` when one is given, so the argument is a filter that may be absent. On-click is already a list in the scene JSON, so a button with two entries needs no new format. I therefore want one button that has both properties: two calls, the second without an argument.

The probe needs a second operation for this. I give `TapProbe` a `knock()` that takes nothing and pushes 0 into the same `hits` vector. A separate counter would also work, but it would lose the order between the two kinds of call. With one vector, `ElementsAre(5, 0)` states which calls ran, how often and in what order. No button passes 0 to `Hit`, so the value is unambiguous, and the comment on the class has to say what 0 means. The registration chains a second `op`, which `ClassBuilder` supports because `op` returns the builder and has an overload for methods without parameters.

The new button, `Pair`, sits between `Two` and the `Closed` panel and calls `Hit` with 5, then `Knock` with no "arg" key. I pick 5 because the numbered buttons stop at 4, so searches for those numbers are not affected. I also keep `Pair` ahead of the two copies of button 4, so that `FourOnTop` remains the last button in the scene. Omitting "arg" should load as an empty argument, since `Arg` is described as optional and has a `std::monostate` alternative. That is an inference about the scene loader, so it is the first thing to confirm when the tests run.

Take `finger.find("TapProbe", "Knock")` as an example. In the present scene no button calls `Knock` and the probe does not register it, so the search has nothing to return but null. With the new scene it should return `UI/Pair`, and so should `finger.find("TapProbe", "Hit", Arg{5})`. The sharper case is `finger.find("TapProbe", "Knock", Arg{5})`, which must be null: `Pair` does call `Knock` and does pass 5, but not in the same call. A matcher that checked the operation and the argument separately would wrongly accept it.

Tapping is the other half. `finger.tap("TapProbe", "Knock")` picks the button through its second call, yet a player's touch runs the whole button. The expected record is therefore 5 followed by 0, and not 0 alone. The existing tap test ends with `ElementsAre(1)`, which shows that a tap runs its calls at once, so I need no extra frames before checking.

For a search without an argument, the documented rule is that the last button in scene order wins when several show. `finger.find("TapProbe", "Hit")` should then give `UI/FourOnTop`, and `UI/Four` once the copy on top is deactivated. Deactivating the whole `UI` object should leave nothing to find, even with `tappable` set to false, because that flag relaxes only the interactable condition and not the need to be on screen. I considered reordering siblings to test the order, but deactivating relies only on what "active in hierarchy" already promises.

The overload that takes a `GameObject*` deserves its own test, since a caller may hold a button across a change of the UI. `UI/One` can be tapped, while `UI/Two` is refused because its scene entry sets "interactable" to false. For the stale case I open `UI/Closed`, find button 3, tap it, close the panel and tap the same pointer again. The second tap must return false, and the record must be 1 followed by 3. The object is still alive throughout, so this is about visibility and not about a dangling pointer.

Finally, the interstitial test closes the advert as a side effect of a tap and then checks that `close_advert()` returns false. The true result of a direct call is worth pinning too. The new case counts the callback: the first `close_advert()` returns true and brings `closed` to 1, the second returns false and leaves it at 1, and `hits()` stays empty because no game button was touched. A counter is better than a flag here, as a flag could not reveal a callback that runs twice.

@@ -11,15 +11,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records the argument of each call that reached it.
+// Records the argument of each call that reached it, 0 for a call without one.
 class TapProbe : public Component {
   public:
     std::vector<int> hits;
     void hit(int which) { hits.push_back(which); }
+    void knock() { hits.push_back(0); }
 };
 
 // Level buttons 1..4 calling TapProbe.Hit with their number: 2 cannot be tapped, 3 sits under an
-// inactive panel, and 4 appears twice, the copy drawn later being the one on top.
+// inactive panel, and 4 appears twice, the copy drawn later being the one on top. Pair makes two
+// calls: Hit with 5, then Knock without an argument.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Probe", "components": [{"type": "TapProbe"}]},
     {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -27,6 +29,9 @@
             {"target": "Probe", "component": "TapProbe", "op": "Hit", "arg": 1}]}},
         {"name": "Two", "rect": {}, "button": {"interactable": false, "on_click": [
             {"target": "Probe", "component": "TapProbe", "op": "Hit", "arg": 2}]}},
+        {"name": "Pair", "rect": {}, "button": {"on_click": [
+            {"target": "Probe", "component": "TapProbe", "op": "Hit", "arg": 5},
+            {"target": "Probe", "component": "TapProbe", "op": "Knock"}]}},
         {"name": "Closed", "active": false, "rect": {}, "children": [
             {"name": "Three", "rect": {}, "button": {"on_click": [
                 {"target": "Probe", "component": "TapProbe", "op": "Hit", "arg": 3}]}}]},
@@ -39,7 +44,10 @@
   protected:
     FingerTest() {
         static const bool once = [] {
-            TypeRegistry::global().component<TapProbe>("TapProbe").op("Hit", &TapProbe::hit);
+            TypeRegistry::global()
+                .component<TapProbe>("TapProbe")
+                .op("Hit", &TapProbe::hit)
+                .op("Knock", &TapProbe::knock);
             return true;
         }();
         (void)once;
@@ -71,6 +79,39 @@
     EXPECT_THAT(hits(), ElementsAre(1));
 }
 
+// The operation and the argument must belong to the same call; a tap then runs the whole button.
+TEST_F(FingerTest, AButtonWithTwoCallsIsFoundByEitherAndRunsBothInOrder) {
+    Finger finger(*engine);
+    EXPECT_EQ(finger.find("TapProbe", "Hit", Arg{5}), &object("UI/Pair"));
+    EXPECT_EQ(finger.find("TapProbe", "Knock"), &object("UI/Pair"));
+    EXPECT_EQ(finger.find("TapProbe", "Knock", Arg{5}), nullptr);
+    EXPECT_TRUE(finger.tap("TapProbe", "Knock"));
+    EXPECT_THAT(hits(), ElementsAre(5, 0));
+}
+
+TEST_F(FingerTest, WithoutAnArgumentTheLastButtonThatShowsIsFound) {
+    Finger finger(*engine);
+    EXPECT_EQ(finger.find("TapProbe", "Hit"), &object("UI/FourOnTop"));
+    object("UI/FourOnTop").set_active(false);
+    EXPECT_EQ(finger.find("TapProbe", "Hit"), &object("UI/Four"));
+    object("UI").set_active(false);
+    EXPECT_EQ(finger.find("TapProbe", "Hit"), nullptr);
+    EXPECT_EQ(finger.find("TapProbe", "Hit", Arg{1}, /*tappable=*/false), nullptr);
+}
+
+// A button found earlier may have gone from the screen since.
+TEST_F(FingerTest, TapsAGivenButtonOnlyWhileItShowsAndResponds) {
+    Finger finger(*engine);
+    EXPECT_TRUE(finger.tap(&object("UI/One")));
+    EXPECT_FALSE(finger.tap(&object("UI/Two")));
+    object("UI/Closed").set_active(true);
+    GameObject* three = finger.find("TapProbe", "Hit", Arg{3});
+    EXPECT_TRUE(finger.tap(three));
+    object("UI/Closed").set_active(false);
+    EXPECT_FALSE(finger.tap(three));
+    EXPECT_THAT(hits(), ElementsAre(1, 3));
+}
+
 // An interstitial advert takes every touch until it is closed, so the bot closes it first.
 TEST_F(FingerTest, AnInterstitialOverTheGameIsClosedBeforeTheTap) {
     bool closed = false;
@@ -83,5 +124,16 @@
     EXPECT_FALSE(finger.close_advert());
 }
 
+TEST_F(FingerTest, ClosingAnInterstitialAloneTapsNothing) {
+    int closed = 0;
+    engine->adverts().show_interstitial("test", [&] { ++closed; });
+    Finger finger(*engine);
+    EXPECT_TRUE(finger.close_advert());
+    EXPECT_FALSE(engine->adverts().interstitial_shown());
+    EXPECT_FALSE(finger.close_advert());
+    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(hits(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vandor::testing
